The tests of the name cache check that answers are right, but say little about when the caller's lookup is actually asked. The option that puts off making the places until some names have been asked has no case, and neither has a name one letter too long for a place. The lookup's asks can also be read only as one total. We want cases for both behaviours, and sharper counts in the existing cache cases. A cache that quietly stops keeping names, or keeps them too early, should then fail a test. The cache itself stays as it is.

NameSites exists to spare the caller's lookup, so the number of times that lookup runs matters as much as the slot it returns. Counted is the stand-in for the lookup, and it keeps a single number, asks. That is enough to say that three literals cost three asks, but a total cannot tell which name was asked again. If one name were asked twice and another not at all, the sum would look the same.

Two behaviours of the cache deserve cases of their own. The constructor takes placed_after, the number of asks that go straight to the lookup before any places are made, so that a user with only a few names does not pay for the table. The cases construct NameSites without an argument, which means zero, so the waiting branch never runs. The other behaviour is the limit of sixteen letters: a longer name goes to the lookup each time and is never stored.

The smallest helpful change to Counted is a second count, keyed by name, beside the total. I prefer it to a log of asks in order, because the checks only need to know how often a name was asked, and a map answers that directly. The new member asks_of goes last and has a default, so the existing brace initialisation, which gives only slots, keeps its meaning. The total stays too, because the existing checks read it.

For the delay I use NameSites sites(3) with two names. The first three asks are SUMV, SUMV and DATE_1. None of them may be kept, so the total is 3 even though SUMV repeats. Three rounds over both names follow. The first round asks the lookup once more for each name, and the other two are answered from the places. The expected counts are therefore 3 for SUMV and 2 for DATE_1. A cache that made its places at once would ask for each name only once and fail the check on the total.

There is a trap in that case. The cache is keyed by address, and the language does not promise that two equal literals written in different expressions share one. If I wrote "SUMV" at each call, the count could depend on the compiler. Holding each literal in one std::string_view and passing that view everywhere gives every ask for a name the same address. The existing literal case avoids the problem because its calls sit inside a loop.

For the length limit I want both sides of the boundary, and one address for both names is the harshest form. The string ABCDEFGHIJKLMNOPQ has seventeen letters, and its first sixteen make a second name starting at the same byte. Over three rounds the sixteen-letter name must return 16 and be asked once, while the seventeen-letter name must return 17 and be asked three times. This also shows that the long name neither takes over the shorter one's place nor gets its answer. An off-by-one in the limit would change one of the two counts.

The existing cases gain sharper counts. In the literal case, SUMV, DATE_1 and NOSUCH must each have been asked exactly once, which says outright that a missing name's -1 is remembered like any other answer. In the buffer case, the loop changes the letters at one address, so all four of its asks must reach the lookup, and the total is 4 there. The shorter name at that address currently has only its answer of -1 checked. A check that the total has gone up by one confirms that the answer came from the lookup.

The case with 3000 names says that they push each other out, yet checks only the slots. The table has 256 sets of four places, which is 1024 places. The first round asks for all 3000 names at distinct addresses, so it costs 3000 asks. The second round visits 1500 names, and at most 1024 names can still be held, so some must be asked again. I therefore check that the total is greater than 3000. An exact number would depend on how the addresses hash, which differs between runs and platforms.

Nothing outside the tests has to change, because the constructor argument and the limit are already there. The count of 3 in the literal case and all the slot checks stay in force, and the comment above Counted should mention that asks are now counted by name too. The one cost is that these cases tie themselves to the sixteen-letter limit, so whoever changes the size of a place will have to revisit the long-name case. I think that is right, since the limit decides which names are spared the lookup.

@@ -11,12 +11,15 @@
 namespace lorgis::import {
 namespace {
 
-// The lookup the cache stands before: counts its asks, answers by the letters.
+// The lookup the cache stands before: counts its asks, in all and by name,
+// answers by the letters.
 struct Counted {
   std::map<std::string, int> slots;
   int asks = 0;
+  std::map<std::string, int> asks_of = {};
   int operator()(std::string_view name) {
     ++asks;
+    ++asks_of[std::string(name)];
     auto it = slots.find(std::string(name));
     return it == slots.end() ? -1 : it->second;
   }
@@ -32,6 +35,29 @@
     EXPECT_EQ(look("NOSUCH"), -1);
   }
   EXPECT_EQ(c.asks, 3);
+  // A name without a slot is remembered like the others.
+  for (const char* n : {"SUMV", "DATE_1", "NOSUCH"})
+    EXPECT_EQ(c.asks_of[n], 1) << n;
+}
+
+TEST(NameSites, TheFirstNamesGoToTheLookupAloneWhenThePlacesWait) {
+  Counted c{{{"SUMV", 3}, {"DATE_1", 7}}};
+  NameSites sites(3);
+  auto look = [&](std::string_view n) { return sites.slot(n, [&](std::string_view x) { return c(x); }); };
+  // One view for each literal, so that each name keeps one address.
+  const std::string_view sumv = "SUMV";
+  const std::string_view date = "DATE_1";
+  EXPECT_EQ(look(sumv), 3);
+  EXPECT_EQ(look(sumv), 3);
+  EXPECT_EQ(look(date), 7);
+  EXPECT_EQ(c.asks, 3);
+  // Now the places are made: each name is asked once more, then kept.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(look(sumv), 3);
+    EXPECT_EQ(look(date), 7);
+  }
+  EXPECT_EQ(c.asks_of["SUMV"], 3);
+  EXPECT_EQ(c.asks_of["DATE_1"], 2);
 }
 
 TEST(NameSites, ANameInAReusedBufferIsNeverTakenForTheOneBefore) {
@@ -46,10 +72,28 @@
   }
   // The same address and letters again: answered without an ask.
   const int asks = c.asks;
+  EXPECT_EQ(asks, 4);
   EXPECT_EQ(look(std::string_view(buf, 3)), 1);
   EXPECT_EQ(c.asks, asks);
   // A shorter name at the same address is another name.
   EXPECT_EQ(look(std::string_view(buf, 2)), -1);
+  EXPECT_EQ(c.asks, asks + 1);
+}
+
+TEST(NameSites, ANameTooLongForAPlaceIsAskedEveryTimeAndDisturbsNoOther) {
+  // Seventeen letters, one more than a place holds; the first sixteen, at
+  // the same address, are a name that still fits.
+  const std::string longer = "ABCDEFGHIJKLMNOPQ";
+  const std::string fitting = longer.substr(0, 16);
+  Counted c{{{fitting, 16}, {longer, 17}}};
+  NameSites sites;
+  auto look = [&](std::string_view n) { return sites.slot(n, [&](std::string_view x) { return c(x); }); };
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(look(std::string_view(longer.data(), 16)), 16);
+    EXPECT_EQ(look(longer), 17);
+  }
+  EXPECT_EQ(c.asks_of[fitting], 1);
+  EXPECT_EQ(c.asks_of[longer], 3);
 }
 
 TEST(NameSites, ManyNamesSharingSetsAllKeepTheirSlots) {
@@ -65,6 +109,8 @@
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < 3000; i += (round + 1))
       ASSERT_EQ(sites.slot(names[static_cast<std::size_t>(i)], [&](std::string_view x) { return c(x); }), i);
+  // The first round asks for every name; those pushed out are asked again.
+  EXPECT_GT(c.asks, 3000);
 }
 
 TEST(ProgramImage, LiteralsLieInTheProgramsConstantsAndTheHeapDoesNot) {
